The wood map clone tests compare only a few values: the size, the curve switch, some map switches and two sub-maps. They never change one map after cloning to see whether the other follows, so a clone that loses its colours or curve shape, or shares state with its original, could go unnoticed. Extend them so that a clone of a heavily changed map is held to its values, and so that later changes to either map stay out of the other. The Reset test should also start with the three colour map switches turned off, because today they stay on.

The clone tests answer two questions today: whether the copy has its own objects, and whether a handful of values came across. In CloneHasItsOwnBlocksOutputAndCurve only p_size and curve_enable are set before cloning and read back afterwards. The colours, the mapping choice, the shape of the response curve and the settings of the output are not set there. If one of them stayed at its default in the clone, that test would still pass.

The second gap is independence. Different pointers for the blocks, the output and the curve control are good evidence that nothing is shared, but they are indirect evidence. The behaviour that matters is that an edit to one map does not appear in the other, and the direct way to show it is to make the edit after cloning and look at the other map.

The file already has most of what I need. ExpectResetState describes the default state, and the body of ResetUndoesEveryChange moves a map far away from that state. A clone of a new map must be in the default state and must stay there while its original is edited, so these two pieces make an independence test when they are combined.

What prevents the reuse is that both pieces work on the fixture's map through Main(), Coords(), Curve() and ParamMaps(). I therefore give ExpectResetState a ZelkanWood& parameter and move the edits into a helper with the same parameter. Both go into a small base fixture, WoodStateTest, from which the reset and clone fixtures derive. The blocks are reached with wood.Block and a block id, which the clone tests already do for the copy.

I also consider pointing the fixture's map member at the clone for a moment, so that the old helpers work on it unchanged. That saves some lines, but a reader would then have to track which object map means at each line of a test about two objects. An explicit argument such as ExpectResetState(*copy) says it on the spot.

Moving the edits brings out a weakness in the Reset test. It writes each table value plus one. For p_size that gives 4 instead of 3, which is a real change. For map1Enabled, map2Enabled and map3Enabled the default is 1, so the test writes 2, and any number but zero counts as on for a switch. The test therefore never turns these three switches off before it calls Reset.

The helper now sets those three switches to false after the loop. With the new lines p_map1Enabled is 0 before Reset, and the table expects 1 afterwards, so Reset has to restore it. The switches with a default of 0, such as useDistortion, are already turned on by the plus one and need nothing more. The table is described as what reset writes into the main block, and the three switches are in it, so the stricter starting point should hold with the program as it stands.

The check for the identity curve moves from the end of the Reset test into ExpectResetState. The Reset test still makes it, and the new map and the untouched clone are now held to it as well. It follows the ASSERT_NE on the curve control, so a missing control ends the helper before the pointer is used. A new map should meet it, because the map's constructor is documented to end with Reset.

For copied values I add a test that changes the settings first and clones afterwards. It compares the main block entry by entry with the original, instead of computing the default plus one again. Integers and switches go through a conversion when they are written from a float, and I do not want the test to repeat that rule. Where the helper writes plain constants, the test expects those constants: grey colours of 0.5, switched-off map flags, a curve that is on, and mapping choice 3.

The curve shape gets its own check. The helper lowers the end point of the curve to 0.25, so the clone's point 1 must have a y of 0.25. If a clone got a fresh curve control instead of a copy, its end point would be at 1 and the new check would fail. Under the present lines such a clone passes CloneHasItsOwnBlocksOutputAndCurve, because its control is not null, differs from the original's and matches the block parameter.

In the same test every sub-map slot is filled, so the clone must hold a FixedSubMap in each slot and none of them may be the original's object. The existing slot test keeps its purpose, since it covers the case where most slots are empty.

The independence test works in both directions. It clones a new map, changes the original and expects the clone to be in the default state. Then it resets the original, changes the clone and expects the original to be in the default state. I use two SCOPED_TRACE messages, because both directions fail inside the same helper and the line number alone would not tell them apart. Each direction matters, since a parameter written through to the wrong owner could show up in only one of them.

The output needs separate lines, because ExpectResetState only requires it to exist. I do not put an output setting into the shared helper, since that would also require the Reset test to say what Reset does with that setting, and this is a different question. Instead, CloneHasItsOwnBlocksOutputAndCurve sets the original's RGB level to 0.5 before cloning and expects 0.5 in the copy. It then sets the original to 2 and expects the copy to remain at 0.5. This uses TextureOutput directly, so I include its header.

I leave animated parameters out. Setting keys on a block parameter works only where the parameter is animatable, and whether p_size is would still have to be checked in the map's parameter tables. The comment at the top of the file also needs an update, because the table of defaults now serves clones too, and the clone tests check that a change to one map does not show in the other.

@@ -1,14 +1,16 @@
 /*
  * Tests the life cycle of a wood map: its state when new, after Reset and after cloning, and its
  * creation through the class descriptor and the class factory. One table of default values serves
- * both the new map and the reset map. The clone tests hold original and copy side by side and
- * check that the copy has equal values but its own blocks, curve, output and sub-maps, with its
- * block parameters pointing at its own objects. The descriptor tests use the attached module's
+ * the new map, the reset map and clones that must stay at the defaults. The clone tests hold
+ * original and copy side by side and check that the copy has equal values but its own blocks,
+ * curve, output and sub-maps, with its block parameters pointing at its own objects, and that a
+ * change to one does not show in the other. The descriptor tests use the attached module's
  * strings, which are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include "sdk/CurveControl.h"
+#include "sdk/TextureOutput.h"
 #include "shading/CurveBlock.h"
 #include "shading/ParamWrite.h"
 #include "shading/XYZBlock.h"
@@ -57,64 +59,87 @@
     {p_useDistortion, "useDistortion", 0, true},
 };
 
-// Shares one description of the default state between the test of a new map and the test of Reset,
-// so both are held to the same values.
-class WoodResetTest : public WoodFixture {
+// Shares one description of the default state, and one set of changes away from it, between the
+// reset tests and the clone tests. The helpers take the map to work on, because the clone tests
+// apply them to the original as well as to the copy.
+class WoodStateTest : public WoodFixture {
  protected:
-  void ExpectResetState() {
+  static float ReadValue(ZelkanWood& wood, const Value& v) {
+    IParamBlock2* block = wood.Block(kMainBlock);
+    return v.integral ? static_cast<float>(block->GetInt(v.id)) : block->GetFloat(v.id);
+  }
+
+  static void ExpectResetState(ZelkanWood& wood) {
     for (const Value& v : kResetValues) {
-      const float value =
-          v.integral ? static_cast<float>(Main()->GetInt(v.id)) : Main()->GetFloat(v.id);
+      const float value = ReadValue(wood, v);
       // Exact comparison works because the defaults are stored and read back without arithmetic,
       // and the small integers convert to float exactly.
       EXPECT_EQ(value, v.value) << v.name;
     }
-    EXPECT_EQ(Main()->GetColor(p_color1), Color(0.768f, 0.568f, 0.25f));
-    EXPECT_EQ(Main()->GetColor(p_color2), Color(0.392f, 0.243f, 0.0f));
-    EXPECT_EQ(Main()->GetColor(p_color3), Color(0.549f, 0.337f, 0.0f));
+    EXPECT_EQ(wood.Block(kMainBlock)->GetColor(p_color1), Color(0.768f, 0.568f, 0.25f));
+    EXPECT_EQ(wood.Block(kMainBlock)->GetColor(p_color2), Color(0.392f, 0.243f, 0.0f));
+    EXPECT_EQ(wood.Block(kMainBlock)->GetColor(p_color3), Color(0.549f, 0.337f, 0.0f));
     for (int i = 0; i < kParamMapCount; ++i) {
-      EXPECT_EQ(ParamMaps()->GetInt(ParamMapEnabledID(i)), 1) << "flag " << i;
-    }
-    EXPECT_EQ(Curve()->GetInt(curve_enable), 0);
+      EXPECT_EQ(wood.Block(kParamMapBlock)->GetInt(ParamMapEnabledID(i)), 1) << "flag " << i;
+    }
+    EXPECT_EQ(wood.Block(kCurveBlock)->GetInt(curve_enable), 0);
     // Covers the colour, distortion and per-parameter slots alike, since NumSubTexmaps counts them
     // all.
-    for (int slot = 0; slot < map->NumSubTexmaps(); ++slot) {
-      EXPECT_EQ(map->GetSubTexmap(slot), nullptr) << "slot " << slot;
-    }
-    EXPECT_EQ(Coords()->GetInt(xyz_map), 2);
-    for (ParamID tile : {xyz_tile_x, xyz_tile_y, xyz_tile_z}) EXPECT_EQ(Coords()->GetInt(tile), 0);
-    EXPECT_NE(map->Output(), nullptr);
-    ASSERT_NE(map->CurveControl(), nullptr);
+    for (int slot = 0; slot < wood.NumSubTexmaps(); ++slot) {
+      EXPECT_EQ(wood.GetSubTexmap(slot), nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(wood.Block(kCoordBlock)->GetInt(xyz_map), 2);
+    for (ParamID tile : {xyz_tile_x, xyz_tile_y, xyz_tile_z}) {
+      EXPECT_EQ(wood.Block(kCoordBlock)->GetInt(tile), 0);
+    }
+    EXPECT_NE(wood.Output(), nullptr);
+    ASSERT_NE(wood.CurveControl(), nullptr);
+    // An identity curve.
+    EXPECT_FLOAT_EQ(wood.CurveControl()->GetControlCurve(0)->GetValue(0, 0.5f), 0.5f);
+  }
+
+  // Moves wood away from the state that ExpectResetState describes, in all of its blocks, its
+  // sub-map slots and its curve.
+  static void ChangeSettings(ZelkanWood& wood) {
+    IParamBlock2* block = wood.Block(kMainBlock);
+    // Writes the default plus one: 4 for the size of 3, or 1 for the wood type of 0.
+    for (const Value& v : kResetValues) WriteParam(*block, v.id, 0, v.value + 1.0f);
+    // These switches are on by default, and one more leaves them on, so they are turned off here.
+    for (ParamID id : {p_map1Enabled, p_map2Enabled, p_map3Enabled}) {
+      block->SetValue(id, 0, false);
+    }
+    for (ParamID c : {p_color1, p_color2, p_color3}) {
+      block->SetValue(c, 0, Color(0.5f, 0.5f, 0.5f));
+    }
+    for (int i = 0; i < kParamMapCount; ++i) {
+      wood.Block(kParamMapBlock)->SetValue(ParamMapEnabledID(i), 0, false);
+    }
+    wood.Block(kCurveBlock)->SetValue(curve_enable, 0, true);
+    wood.Block(kCoordBlock)->SetValue(xyz_map, 0, 3);
+    // Fills each slot, so Reset has to empty them all and not just those of the main block.
+    for (int slot = 0; slot < wood.NumSubTexmaps(); ++slot) {
+      wood.SetSubTexmap(slot, new FixedSubMap(0.5f));
+    }
+    ICurve* curve = wood.CurveControl()->GetControlCurve(0);
+    // GetPoint hands back a value, so the changed point has to be written back with SetPoint. With
+    // its end lowered to 0.25 the curve is no longer the identity that ExpectResetState checks.
+    CurvePoint end = curve->GetPoint(0, 1);
+    end.p.y = 0.25f;
+    curve->SetPoint(0, 1, &end);
   }
 };
 
-TEST_F(WoodResetTest, NewMapHoldsTheResetValues) { ExpectResetState(); }
+class WoodResetTest : public WoodStateTest {};
+
+TEST_F(WoodResetTest, NewMapHoldsTheResetValues) { ExpectResetState(*map); }
 
 TEST_F(WoodResetTest, ResetUndoesEveryChange) {
-  // Writes the default plus one: 4 for the size of 3, or 1 for the wood type of 0.
-  for (const Value& v : kResetValues) WriteParam(*Main(), v.id, 0, v.value + 1.0f);
-  for (ParamID c : {p_color1, p_color2, p_color3}) Main()->SetValue(c, 0, Color(0.5f, 0.5f, 0.5f));
-  for (int i = 0; i < kParamMapCount; ++i) ParamMaps()->SetValue(ParamMapEnabledID(i), 0, false);
-  Curve()->SetValue(curve_enable, 0, true);
-  Coords()->SetValue(xyz_map, 0, 3);
-  // Fills each slot, so Reset has to empty them all and not just those of the main block.
-  for (int slot = 0; slot < map->NumSubTexmaps(); ++slot) {
-    map->SetSubTexmap(slot, new FixedSubMap(0.5f));
-  }
-  ICurve* curve = map->CurveControl()->GetControlCurve(0);
-  // GetPoint hands back a value, so the changed point has to be written back with SetPoint. With
-  // its end lowered to 0.25 the curve is no longer the identity that the last check expects after
-  // Reset.
-  CurvePoint end = curve->GetPoint(0, 1);
-  end.p.y = 0.25f;
-  curve->SetPoint(0, 1, &end);
+  ChangeSettings(*map);
   map->Reset();
-  ExpectResetState();
-  // A fresh identity curve.
-  EXPECT_FLOAT_EQ(map->CurveControl()->GetControlCurve(0)->GetValue(0, 0.5f), 0.5f);
-}
-
-class WoodCloneTest : public WoodFixture {
+  ExpectResetState(*map);
+}
+
+class WoodCloneTest : public WoodStateTest {
  protected:
   // Clones the fixture's map together with the objects it refers to. The holder keeps the clone
   // alive after the return, and a second call would replace the clone held so far. The result is
@@ -174,6 +199,7 @@
 
 TEST_F(WoodCloneTest, CloneHasItsOwnBlocksOutputAndCurve) {
   Main()->SetValue(p_size, 0, 12.0f);
+  map->Output()->Block()->SetValue(kOutputRGBLevel, 0, 0.5f);
   Curve()->SetValue(curve_enable, 0, true);
   ZelkanWood* copy = Clone();
   ASSERT_NE(copy, nullptr);
@@ -189,6 +215,51 @@
   // parameters; in the clone both ways must lead to the same new object.
   EXPECT_EQ(copy->Block(kCurveBlock)->GetReferenceTarget(curve_control), copy->CurveControl());
   EXPECT_EQ(copy->Block(kMainBlock)->GetReferenceTarget(p_output), copy->Output());
+  // The output keeps its settings in a block of its own, which has to be copied and not shared.
+  EXPECT_EQ(copy->Output()->Block()->GetFloat(kOutputRGBLevel), 0.5f);
+  map->Output()->Block()->SetValue(kOutputRGBLevel, 0, 2.0f);
+  EXPECT_EQ(copy->Output()->Block()->GetFloat(kOutputRGBLevel), 0.5f);
+}
+
+// A clone that fell back to a default anywhere would differ from its changed original.
+TEST_F(WoodCloneTest, ChangedSettingsReachTheClone) {
+  ChangeSettings(*map);
+  ZelkanWood* copy = Clone();
+  ASSERT_NE(copy, nullptr);
+  for (const Value& v : kResetValues) {
+    EXPECT_EQ(ReadValue(*copy, v), ReadValue(*map, v)) << v.name;
+  }
+  for (ParamID c : {p_color1, p_color2, p_color3}) {
+    EXPECT_EQ(copy->Block(kMainBlock)->GetColor(c), Color(0.5f, 0.5f, 0.5f)) << c;
+  }
+  for (int i = 0; i < kParamMapCount; ++i) {
+    EXPECT_EQ(copy->Block(kParamMapBlock)->GetInt(ParamMapEnabledID(i)), 0) << "flag " << i;
+  }
+  EXPECT_EQ(copy->Block(kCurveBlock)->GetInt(curve_enable), 1);
+  EXPECT_EQ(copy->Block(kCoordBlock)->GetInt(xyz_map), 3);
+  ASSERT_NE(copy->CurveControl(), nullptr);
+  EXPECT_EQ(copy->CurveControl()->GetControlCurve(0)->GetPoint(0, 1).p.y, 0.25f);
+  for (int slot = 0; slot < copy->NumSubTexmaps(); ++slot) {
+    EXPECT_NE(dynamic_cast<FixedSubMap*>(copy->GetSubTexmap(slot)), nullptr) << "slot " << slot;
+    EXPECT_NE(copy->GetSubTexmap(slot), map->GetSubTexmap(slot)) << "slot " << slot;
+  }
+}
+
+// Changes one map after cloning and expects the other at the defaults, in both directions.
+TEST_F(WoodCloneTest, LaterChangesStayInTheMapTheyAreMadeTo) {
+  ZelkanWood* copy = Clone();
+  ASSERT_NE(copy, nullptr);
+  {
+    SCOPED_TRACE("original changed, clone checked");
+    ChangeSettings(*map);
+    ExpectResetState(*copy);
+  }
+  {
+    SCOPED_TRACE("clone changed, original checked");
+    map->Reset();
+    ChangeSettings(*copy);
+    ExpectResetState(*map);
+  }
 }
 
 // Updated, the clone evaluates like its original.
